Turning a picture upright always sets aside 64 upright rows of memory and copies every pixel through it, even when the orientation does not swap the axes or the upright picture has fewer than 64 rows. A flipped picture (orientation 4) already has its rows stored in the right pixel order, so it should be served from the source picture's own memory, with no working memory that could fail to be allocated. Mirrored and half-turned pictures should hold one row at a time, and quarter turns no more rows than the picture has. Pixels must stay the same, and each row remains valid until the next call.

Prepare allocates width_ * pixelBytes_ * kTile bytes whatever the orientation is, and Row always answers from that band. The comment at kTile gives the reason for 64 rows: a quarter turn reads each source row a tile's width at a time while the tile's rows stay in the cache. That reason applies only where source columns become upright rows. Orientations 2, 3 and 4 keep source rows as rows, so they pay for the band without gaining from it.

The walk table already separates the cases. Orientation 4 starts at lastRow and has an alongRow of pixel, so the pixels of an upright row lie next to each other in the source, in the right order. Orientations 2 and 3 have an alongRow of -pixel, so a row is contiguous but runs backwards. Orientations 5 to 8 step by a whole stride along the row, and they are the ones that need tiles.

I therefore want one function that turns alongRow, the pixel size and the upright height into the number of rows a band holds. It gives 0 when the stored bytes can be handed out as they are, 1 when a row only has to be reversed, and the smaller of kTile and the height otherwise. Prepare, MakeBand and Row all have to agree on this number, because it sets the allocation, the rows filled and the rows considered present. Deriving it in a single place from values the object already keeps means that no new member is needed, and the class declaration stays as it is.

I could test the orientation number instead, but Prepare does not store it, and the step is the more exact criterion. Consider a source one pixel wide under orientation 5. Its stride equals its pixel size, because DecodedImage keeps rows without gaps. The single upright row is then the source column read in storage order, so returning a source pointer is correct there too. Under orientation 6 the same picture has an alongRow of -pixel and one upright row, so a band of one row is right.

A concrete flip shows the difference. Take a grey picture 3 wide and 2 high with a stride of 3 and orientation 4: start_ is 3, alongRow_ is 1 and downColumn_ is -3. Today Prepare allocates 3 * 1 * 64 = 192 bytes, and Row(0) copies source bytes 3, 4 and 5 into the band and returns the band's start. With the new code nothing is allocated, and Row(0) returns Pixels() + 3, where those same three bytes already stand. Row(1) returns Pixels() + 0.

The same picture under orientation 2 has start_ 2, alongRow_ -1 and downColumn_ 3. Today Row(1) calls MakeBand(0), which fills both rows, and the result lies 3 bytes into a 192-byte band. With the new code the band is 3 bytes, Row(1) calls MakeBand(1), the origin is source byte 5, and bytes 5, 4 and 3 are copied to the band's start. The pixel values are identical. On a 24-bit picture 4000 pixels wide, the band shrinks from 768000 bytes to 12000.

Limiting the band to the height needs care in Row, because the band start is computed with a remainder. If the upright height is 20, the band holds 20 rows, and every valid row gives a start of 0. If the height is 100, the band holds 64 rows and the second one starts at 64; MakeBand then fills only height_ - top = 36 rows, as it does now. The case of 0 rows must return before the remainder is taken, since there is nothing to divide by.

MakeBand also cuts the width into tiles of kTile columns. With one row per band that would mean a separate CopyTile call for every 64 pixels, where a call now covers up to 64 rows. Tiles only help when several rows share the cached source lines, so a band of one row is better copied at its full width in a single call. Bands of several rows keep the 64-column tiles, so the access pattern of a quarter turn is unchanged.

Callers can notice three things. Prepare can no longer fail for lack of band memory when rows come straight from the source. Such a row points into the source picture, so it would reflect later writes to the source's pixels; the class already requires the source to outlive the object, and the pointer is const. Finally, a mirrored or half-turned row is overwritten as soon as a different row is requested, whereas today it survives until the band changes.

That last point is within the contract, because Row promises its result only until the next call. A caller that collects several row pointers before using them would already break at a band boundary, but it would now break sooner for orientations 2 and 3. It is still worth checking that the encoder consumes each row before asking for the next. Orientation 1 could technically be served from the source as well, but the existing tests expect Prepare to refuse it, so I leave that alone.

A test should compare all rows of orientations 2 to 8 with pixels computed independently, for upright heights below, at and above 64, and at 8, 24 and 32 bits per pixel. It should also request rows out of order and request the same row twice, consuming each before the next call. For orientation 4 it can pin the new behaviour directly: Row(0) should equal the source's own pointer to its last row. A one-pixel-wide source under orientations 5 to 8 covers the case where the stride and the pixel size coincide.

@@ -1,10 +1,12 @@
 /*
  * Gives the rows of a picture turned as its EXIF orientation asks, without making a turned copy of
  * the picture. Prepare chooses, for the orientation, the source byte of upright pixel (0, 0) and
- * the byte steps along an upright row and down an upright column, then allocates a band of kTile
- * upright rows. Row builds the band holding the asked row on demand through MakeBand, which fills
- * it tile by tile with CopyTile, and serves later rows of that band from it. Row returns nothing
- * until Prepare has succeeded.
+ * the byte steps along an upright row and down an upright column. BandRows tells from those steps
+ * how many upright rows are made at a time, and Prepare allocates a band of that many. Rows that
+ * stand in the source just as they are wanted need no band: Row points into the source. Otherwise
+ * Row builds the band holding the asked row on demand through MakeBand, which fills it with
+ * CopyTile, and serves later rows of that band from it. Row returns nothing until Prepare has
+ * succeeded.
  */
 #include "convert/encode/orientation.h"
 
@@ -16,10 +18,21 @@
 
 namespace {
 
-// Rows are made this many at a time, in tiles this wide: a quarter turn
-// then reads each source row a tile's width at a time while the tile's
-// rows stay in the cache.
+// Where source columns become upright rows, at most this many rows are made
+// at a time, in tiles this wide: a quarter turn then reads each source row a
+// tile's width at a time while the tile's rows stay in the cache.
 constexpr int32_t kTile = 64;
+
+// The number of upright rows a band holds, given the byte step along an upright row:
+// 0 when the step is one pixel forwards: the row stands in the source as wanted, without a copy;
+// 1 when it is one pixel backwards: the row is one source row reversed, and more gain nothing;
+// otherwise kTile, or the whole picture when it has fewer rows than that.
+int32_t BandRows(std::ptrdiff_t alongRow, size_t pixelBytes, int32_t height) {
+  const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(pixelBytes);
+  if (alongRow == pixel) return 0;
+  if (alongRow == -pixel) return 1;
+  return std::min(kTile, height);
+}
 
 // Copies a rows by columns block, stepping the source by alongRow per pixel and downColumn per row
 // while the destination advances by kBytes and outStride; the pixel size is a template constant,
@@ -63,7 +76,7 @@
       {0, pixel, stride},                       // 1: as stored
       {lastColumn, -pixel, stride},             // 2: mirrored left to right
       {lastRow + lastColumn, -pixel, -stride},  // 3: half a turn
-      {lastRow, pixel, -stride},                // 4: flipped top to bottom
+      {lastRow, pixel, -stride},                // 4: flipped top to bottom, needs no band
       {0, stride, pixel},                       // 5: transposed
       {lastRow, -stride, pixel},                // 6: a quarter clockwise
       {lastRow + lastColumn, -stride, -pixel},  // 7: transversed
@@ -72,19 +85,27 @@
   start_ = walks[orientation].start;
   alongRow_ = walks[orientation].alongRow;
   downColumn_ = walks[orientation].downColumn;
-  band_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width_) * pixelBytes_ * kTile]);
-  if (!band_) return false;
+  const int32_t bandRows = BandRows(alongRow_, pixelBytes_, height_);
+  if (bandRows > 0) {
+    const size_t rowBytes = static_cast<size_t>(width_) * pixelBytes_;
+    band_.reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(bandRows)]);
+    if (!band_) return false;
+  }
   source_ = &source;
   return true;
 }
 
 void UprightRows::MakeBand(int32_t top) {
-  // The last band may hold fewer than kTile rows.
-  const int32_t rows = std::min(kTile, height_ - top);
+  const int32_t bandRows = BandRows(alongRow_, pixelBytes_, height_);
+  // The last band may hold fewer rows than the others.
+  const int32_t rows = std::min(bandRows, height_ - top);
+  // Tiles help only where several rows share the cached source lines: a single row is copied in
+  // one go.
+  const int32_t tileWidth = bandRows == 1 ? width_ : kTile;
   const size_t stride = static_cast<size_t>(width_) * pixelBytes_;
   const uint8_t* origin = source_->Pixels() + start_ + top * downColumn_;
-  for (int32_t left = 0; left < width_; left += kTile) {
-    const int32_t columns = std::min(kTile, width_ - left);
+  for (int32_t left = 0; left < width_; left += tileWidth) {
+    const int32_t columns = std::min(tileWidth, width_ - left);
     const uint8_t* in = origin + left * alongRow_;
     uint8_t* out = band_.get() + static_cast<size_t>(left) * pixelBytes_;
     if (pixelBytes_ == 1)
@@ -99,9 +120,12 @@
 
 const uint8_t* UprightRows::Row(int32_t row) {
   if (!source_ || row < 0 || row >= height_) return nullptr;
-  // Bands start at multiples of kTile: row 130 builds the band of rows 128 to 191, and rows asked
-  // for in order rebuild it only once per band.
-  if (bandTop_ < 0 || row < bandTop_ || row >= bandTop_ + kTile) MakeBand(row - row % kTile);
+  const int32_t bandRows = BandRows(alongRow_, pixelBytes_, height_);
+  if (bandRows == 0) return source_->Pixels() + start_ + row * downColumn_;
+  // Bands start at multiples of bandRows: with 64 rows a band, row 130 builds the band of rows 128
+  // to 191, and rows asked for in order rebuild it only once per band.
+  if (bandTop_ < 0 || row < bandTop_ || row >= bandTop_ + bandRows)
+    MakeBand(row - row % bandRows);
   return band_.get() + static_cast<size_t>(row - bandTop_) * width_ * pixelBytes_;
 }
 
